The controls tests try the left stick only at comfortable positions, press one device at a time, and give a remapped action exactly one key. The limits the controls promise are therefore unguarded: the edge of the round dead zone, the 22.5 degree line, the far corner of the stick's range, keys and pads held at once, an action with several inputs or none, one key shared by two actions, and Return while left Alt is down. Cover those cases, so that a change to the input code cannot quietly break them. Game behaviour stays as it is.

The pad test compares whole runs: `Frames` returns what the player sees on each frame, and a stick or d-pad run must equal the run made with the game's own keys. That is a strong check, but the inputs it is given are mild. For walking right, the stick is tried at (32767, 0) and (30000, -9000), and for the diagonal at (-23000, 23000). None of these lies near a point where the decision changes.

The straight-walk rule in the test's own comment is that within 22.5 degrees of an axis the stick walks straight. The position (30000, -9000) is about 16.7 degrees off the axis, and (-23000, 23000) is at 45 degrees. An implementation that switched to the diagonal anywhere between those two angles would pass today. A limit of 30 degrees instead of 22.5 would go unnoticed, although a player would feel it.

I want one position on each side of that line, close to it but not on it. (30000, -11500) is about 21 degrees off the axis and has to equal the run of the right key. (-30000, 13500) is about 24.2 degrees off and has to equal the run of down and left together. I keep about a degree of distance on purpose, because the exact line is at an irrational ratio and rounding there is no concern of the player's.

The dead zone has the same gap. `kStickDeadZone` is 8000, and its comment in InputBindings.h says that the stick must leave a circle before it walks. Today (5000, -5000) and (-8000, 0) are checked to do nothing, so only the inside is covered. A dead zone that was accidentally twice as large would pass. Adding `Stick(kStickDeadZone + 1, 0)` pins the outside: at 8001 the stick has left the circle and walks exactly as the right key does.

The shape matters as well as the size. The position (7000, 7000) has each axis below 8000, but its distance from the centre is about 9899, so it lies outside the circle and must walk down and right. An implementation that compared each axis separately would treat it as rest, and the present checks could not tell the difference. In the other direction, (-5600, -5600) is about 7920 from the centre, so it must still do nothing.

The range of an axis is not symmetric: HeadlessMedia.h gives -32768 to 32767. I add the corner (-32768, 32767), which has to walk down and left like any other diagonal. It also puts the one value whose negation does not fit in 16 bits in front of the input code. With the present positions, the largest leftward value in the diagonal check is 23000, so that end of the range is never reached there.

The next gap is combination. `Dpad` presses buttons on pad 1 and `Stick` moves pad 0, but each run uses only one of them. The header promises that any pad counts and that the d-pad and the stick both walk. I therefore want a small helper that applies several presses before the run starts, and one that presses a physical key by scan code. `Keys` sets the game's own key directly, so it would not exercise the bindings on the keyboard side.

With those helpers, three devices pressing right at once must give the same frames as one key, which shows that the direction is not counted several times. Down from pad 1 and left from pad 0 must give the diagonal, and so must the down arrow together with the d-pad's left. For left and right held together I do not state what the game does. I only require that the d-pad gives the same frames as the two game keys, because resolving opposite directions is the game's decision and not the controls'.

For mapping, the existing test gives Save the single key F2 and checks that the save file appears after the release. Several bindings for one action raise a question that one binding cannot: when does the action count as released? The game reads the action as one key, and that key should go up only when the last input that feeds it goes up. With Save on F2, F3 and the pad's Y button, releasing F2 and then F3 must write no file, and releasing Y must write it on the next frame.

The opposite case is an action with no key. `InputBindings` holds a vector for each action, so an empty one is a legitimate value. Pressing and releasing S must then save nothing. In the same test I restore the defaults and press S again, because MediaLayer.h says that the controls may be set at any time. That second half also shows that the missing file came from the empty binding and not from a press that never arrived.

One key may also feed two actions, since the header says that the game key of every pressed action is set. With D on both Right and Save, the player must move right while D is held, no file may exist yet, and the release must save. An implementation that stopped at the first matching action would lose one of the two effects.

The last rule is Alt with Return, which switches fullscreen and must not pick anything up. Checking this through play would need an object on the map, so I read the keyboard snapshot directly with `ReadKeyboard` and `KeyDown`. I bind Return to Save as well as its default PickUp, so that the check covers the physical key and not one action. With left Alt down, both game keys must be up, while the right arrow must still count. I use only left Alt, because right Alt acts as AltGr on many layouts and deserves its own decision.

I considered calling `PressBoundKeys` directly with hand-made input, which would be shorter for the stick cases. It would, however, leave out the media layer and the frame loop, and the point of this file is that play itself comes out the same. The existing whole-run comparison also needs no knowledge of step sizes or start positions. The cost is some more short headless games, which I accept.

The new mapping tests need to run a number of frames, just as the existing one does with its local loop. I move that loop into a shared helper and let the existing `frames` lambda call it, so its calls and checks stay unchanged. The comment at the top of the file gains the new ground it covers. Nothing outside the tests changes, and every expectation follows from the documented contract of the controls or from a comparison with the game's own keys.

@@ -1,8 +1,9 @@
 // The player's comfort on the headless layer: a remapped key feeds the
 // game's own key, so play goes on as with the defaults; a pad's d-pad and
-// left stick walk frame for frame as the arrow keys do; the "Game saved."
-// note shows over the frame for two seconds and nowhere else; a script that
-// never ends still lets the close box ask whether to quit.
+// left stick walk frame for frame as the arrow keys do; keys and pads held at
+// once count together, and an action may have several keys or none; the "Game
+// saved." note shows over the frame for two seconds and nowhere else; a
+// script that never ends still lets the close box ask whether to quit.
 #include <SDL_gamecontroller.h>
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
 }
 auto Stick(int x, int y) {
     return [x, y](HeadlessMedia& media) { media.SetPadStick(0, x, y); };
+}
+// A key of the keyboard, which reaches the game through the bindings.
+auto ScanCode(int scanCode) {
+    return [scanCode](HeadlessMedia& media) { media.SetScanCodeDown(scanCode, true); };
+}
+using Press = std::function<void(HeadlessMedia&)>;
+auto Together(std::vector<Press> presses) {
+    return [presses](HeadlessMedia& media) {
+        for (const Press& press : presses) {
+            press(media);
+        }
+    };
+}
+
+void RunFrames(Game& game, int count) {
+    for (int i = 0; i < count; ++i) {
+        RunFrame(game);
+    }
 }
 
 TEST(PadTest, DpadAndStickWalkFrameForFrameAsTheArrowKeys) {
@@ -75,15 +94,44 @@
     EXPECT_EQ(Frames(Stick(32767, 0)), right);
     // Within 22.5 degrees of an axis the stick walks straight.
     EXPECT_EQ(Frames(Stick(30000, -9000)), right);
+    EXPECT_EQ(Frames(Stick(30000, -11500)), right);
+    // Just out of the dead zone it walks as it does when pushed all the way.
+    EXPECT_EQ(Frames(Stick(kStickDeadZone + 1, 0)), right);
 
     const auto downLeft = Frames(Keys({keys::Down, keys::Left}));
     EXPECT_EQ(Frames(Dpad({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT})),
               downLeft);
     EXPECT_EQ(Frames(Stick(-23000, 23000)), downLeft);
+    // Just over 22.5 degrees from the axis, and the far corner of the range.
+    EXPECT_EQ(Frames(Stick(-30000, 13500)), downLeft);
+    EXPECT_EQ(Frames(Stick(-32768, 32767)), downLeft);
 
     // Inside the dead zone the stick does nothing.
     EXPECT_EQ(Frames(Stick(5000, -5000)), nothing);
     EXPECT_EQ(Frames(Stick(-kStickDeadZone, 0)), nothing);
+    // The zone is a circle, not a square: what counts is the distance from
+    // the centre, about 7920 here and about 9899 below.
+    EXPECT_EQ(Frames(Stick(-5600, -5600)), nothing);
+    EXPECT_EQ(Frames(Stick(7000, 7000)), Frames(Keys({keys::Down, keys::Right})));
+}
+
+TEST(PadTest, KeysAndPadsHeldAtOnceCountTogether) {
+    // The same direction from three places is still one direction.
+    EXPECT_EQ(Frames(Together({ScanCode(SDL_SCANCODE_RIGHT),
+                               Dpad({SDL_CONTROLLER_BUTTON_DPAD_RIGHT}), Stick(32767, 0)})),
+              Frames(Keys({keys::Right})));
+
+    // Two pads, or the keyboard and a pad, make a diagonal between them.
+    const auto downLeft = Frames(Keys({keys::Down, keys::Left}));
+    EXPECT_EQ(Frames(Together({Dpad({SDL_CONTROLLER_BUTTON_DPAD_DOWN}), Stick(-32768, 0)})),
+              downLeft);
+    EXPECT_EQ(Frames(Together({ScanCode(SDL_SCANCODE_DOWN),
+                               Dpad({SDL_CONTROLLER_BUTTON_DPAD_LEFT})})),
+              downLeft);
+
+    // What opposite directions do is the game's affair; a pad does the same.
+    EXPECT_EQ(Frames(Dpad({SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})),
+              Frames(Keys({keys::Left, keys::Right})));
 }
 
 TEST(KeyMappingTest, ARemappedKeyPlaysAndTheOldOneNoLonger) {
@@ -94,11 +142,7 @@
     bindings.keys[static_cast<size_t>(Action::Save)] = {SDL_SCANCODE_F2};
     shell.media.SetInputBindings(bindings);
     Game& game = shell.game;
-    auto frames = [&game](int count) {
-        for (int i = 0; i < count; ++i) {
-            RunFrame(game);
-        }
-    };
+    auto frames = [&game](int count) { RunFrames(game, count); };
     const float startX = game.player.X;
 
     shell.media.SetScanCodeDown(SDL_SCANCODE_RIGHT, true);
@@ -126,6 +170,90 @@
     EXPECT_TRUE(std::filesystem::exists(save));
 }
 
+TEST(KeyMappingTest, AnActionHeldSeveralWaysIsReleasedWithTheLastOfThem) {
+    ShellGame shell;
+    ASSERT_TRUE(shell.StartNewGame());
+    InputBindings bindings = InputBindings::Defaults();
+    bindings.keys[static_cast<size_t>(Action::Save)] = {SDL_SCANCODE_F2, SDL_SCANCODE_F3};
+    bindings.padButtons[static_cast<size_t>(Action::Save)] = {SDL_CONTROLLER_BUTTON_Y};
+    shell.media.SetInputBindings(bindings);
+
+    shell.media.SetScanCodeDown(SDL_SCANCODE_F2, true);
+    RunFrames(shell.game, 2);
+    shell.media.SetScanCodeDown(SDL_SCANCODE_F3, true);
+    shell.media.SetPadButton(0, SDL_CONTROLLER_BUTTON_Y, true);
+    RunFrames(shell.game, 2);
+    shell.media.SetScanCodeDown(SDL_SCANCODE_F2, false);
+    RunFrames(shell.game, 2);
+    EXPECT_FALSE(shell.folder.Exists("saves/save0.ini"));
+    shell.media.SetScanCodeDown(SDL_SCANCODE_F3, false);
+    RunFrames(shell.game, 2);
+    EXPECT_FALSE(shell.folder.Exists("saves/save0.ini"));
+    shell.media.SetPadButton(0, SDL_CONTROLLER_BUTTON_Y, false);
+    RunFrames(shell.game, 1);
+    EXPECT_TRUE(shell.folder.Exists("saves/save0.ini"));
+}
+
+TEST(KeyMappingTest, AnActionWithoutAKeyRestsUntilItGetsOneAgain) {
+    ShellGame shell;
+    ASSERT_TRUE(shell.StartNewGame());
+    auto pressS = [&shell] {
+        shell.media.SetScanCodeDown(SDL_SCANCODE_S, true);
+        RunFrames(shell.game, 2);
+        shell.media.SetScanCodeDown(SDL_SCANCODE_S, false);
+        RunFrames(shell.game, 2);
+    };
+    InputBindings bindings = InputBindings::Defaults();
+    bindings.keys[static_cast<size_t>(Action::Save)].clear();
+    shell.media.SetInputBindings(bindings);
+    pressS();
+    EXPECT_FALSE(shell.folder.Exists("saves/save0.ini"));
+
+    shell.media.SetInputBindings(InputBindings::Defaults());
+    pressS();
+    EXPECT_TRUE(shell.folder.Exists("saves/save0.ini"));
+}
+
+TEST(KeyMappingTest, OneKeyMayFeedTwoActions) {
+    ShellGame shell;
+    ASSERT_TRUE(shell.StartNewGame());
+    InputBindings bindings = InputBindings::Defaults();
+    bindings.keys[static_cast<size_t>(Action::Right)] = {SDL_SCANCODE_D};
+    bindings.keys[static_cast<size_t>(Action::Save)] = {SDL_SCANCODE_D};
+    shell.media.SetInputBindings(bindings);
+    const float startX = shell.game.player.X;
+
+    shell.media.SetScanCodeDown(SDL_SCANCODE_D, true);
+    RunFrames(shell.game, 10);
+    EXPECT_GT(shell.game.player.X, startX);
+    EXPECT_FALSE(shell.folder.Exists("saves/save0.ini"));
+    shell.media.SetScanCodeDown(SDL_SCANCODE_D, false);
+    RunFrames(shell.game, 1);
+    EXPECT_TRUE(shell.folder.Exists("saves/save0.ini"));
+}
+
+TEST(KeyMappingTest, AltHoldsBackReturnButNotTheArrows) {
+    ShellGame shell;
+    ASSERT_TRUE(shell.StartUp());
+    // Return picks up by default; here it saves as well.
+    InputBindings bindings = InputBindings::Defaults();
+    bindings.keys[static_cast<size_t>(Action::Save)] = {SDL_SCANCODE_RETURN};
+    shell.media.SetInputBindings(bindings);
+
+    shell.media.SetScanCodeDown(SDL_SCANCODE_RETURN, true);
+    shell.media.SetScanCodeDown(SDL_SCANCODE_RIGHT, true);
+    shell.media.ReadKeyboard();
+    EXPECT_TRUE(shell.media.KeyDown(keys::Return));
+    EXPECT_TRUE(shell.media.KeyDown(keys::S));
+    EXPECT_TRUE(shell.media.KeyDown(keys::Right));
+
+    shell.media.SetScanCodeDown(SDL_SCANCODE_LALT, true);
+    shell.media.ReadKeyboard();
+    EXPECT_FALSE(shell.media.KeyDown(keys::Return));
+    EXPECT_FALSE(shell.media.KeyDown(keys::S));
+    EXPECT_TRUE(shell.media.KeyDown(keys::Right));
+}
+
 TEST(SavedNoteTest, SShowsTheNoteOverTheFrameForTwoSecondsAndNowhereElse) {
     ShellGame shell;
     ASSERT_TRUE(shell.StartNewGame());
